When a test in the account digest suite cannot write its prepared file, it carries on anyway, and a write that fails after the file is opened goes unnoticed. The defaults-file test can then pass without having examined the content it names. A test should stop and fail at the set-up step if its temporary folder or file is not in place, so that a pass means something.

writeFile() opens the file under a QVERIFY and then calls file.write(content) without looking at the result. That leaves two holes. QVERIFY returns from the function it stands in, so a failed open marks the test as failed but only leaves writeFile(), and the test body runs on against a file that is not there. A write that fails after a successful open is not reported at all. The comment promises that the content is complete on return because the QFile closes, but a destructor has no way to tell anyone that closing did not get the bytes to disk.

The second hole matters most in unusableDefaultsFileBuildsNoDefaults(), because that test expects a failure from readDefaultDigests(). Suppose content is a non-empty row and the disk is full. The open succeeds, the bytes are lost, and an empty file is left. readDefaultDigests() returns false for a file that lacks a default password, so the checks hold and the row passes, although its content was never read. With the new lines, writeFile() returns false and the row fails at the QVERIFY around the call. The temporary folder has the same weakness: if it cannot be created, dir.filePath() gives an empty string, and a row with empty content, which writes no file, passes for the wrong reason. Checking dir.isValid() first closes that.

In the config.ini test, a stored value of 40 characters makes config 71 bytes long. write() can return 71 even though the disk is full, because QFile buffers small writes and the error appears only when the buffer is flushed. Comparing the returned count with content.size() is therefore not enough, and the result of flush() has to be part of the answer. Today such a loss would surface later as a puzzling mismatch in the notifier messages or the verify() results, if it surfaced at all. With the new lines the test stops at the copy that could not be written.

I let writeFile() return a bool and have the callers wrap it in QVERIFY. The alternative is to keep the checks inside the helper and ask QTest::currentTestFailed() after each call, but that needs two statements per call and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the result. It also puts the reported line in the test itself, where the early return has the intended effect, including inside the loop over stored.

The expectations about digests, messages and results stay as they are, and a run whose files are written normally behaves as before. An empty content still means that no file is written, so the condition around that call remains. The comment above writeFile() has to change too, since completeness now rests on the returned value and not on the QFile going out of scope.

@@ -17,13 +17,16 @@
 const QString UserDefaultDigest = QStringLiteral("790DCB367393C8F16F0D6CF2FC4BFD6C13388C47");
 const QString AdminDefaultDigest = QStringLiteral("C4C86AF8EFEAB55D45DB963E75E31F6ED64140EF");
 
-// Replaces what the file held. The content is complete on return, because the QFile closes when it
-// goes out of scope.
-void writeFile(const QString &path, const QByteArray &content)
+// Replaces what the file held; true when the whole content was handed to the system. The flush is
+// part of the answer: write() may only fill QFile's buffer, so a full disk can show as late as that.
+// Callers wrap the call in QVERIFY. A QVERIFY in here would only leave this function, and the test
+// would run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, which would satisfy a check that some text is
@@ -121,10 +124,13 @@
 void TestAccountDigests::unusableDefaultsFileBuildsNoDefaults()
 {
     QFETCH(QByteArray, content);
+    // This test expects reading to fail, which a broken set-up would bring about as well. The
+    // folder and the file are therefore checked before the reading is.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(AccountsFileName);
     if (!content.isEmpty())
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     DefaultDigests digests;
     QVERIFY(!readDefaultDigests(path, digests));
     QVERIFY(digests.user.isEmpty());
@@ -168,8 +174,8 @@
         const QByteArray config = "[USER-DATA]\r\nCryptInfo_Admin=" + stored + "\r\n";
         // Both copies get the same content, so the program folder's copy cannot supply a sound
         // digest in place of the damaged one.
-        writeFile(installation.dataFile(QStringLiteral("config.ini")), config);
-        writeFile(installation.programFile(QStringLiteral("config.ini")), config);
+        QVERIFY(writeFile(installation.dataFile(QStringLiteral("config.ini")), config));
+        QVERIFY(writeFile(installation.programFile(QStringLiteral("config.ini")), config));
 
         RecordingNotifier notifier;
         Settings settings(installation.paths);
